The form fuzz programs only exercise cross-form references to a form that is already registered when the read starts. A resource may also name a form that is loaded later. Such a reference waits until that form is registered, but here nothing it could be waiting for ever is, so fuzzing never reaches the late resolution. After a read that succeeds, a form that was missing during the read should become available and the waiting references to it should be resolved, for a component of the right class and for one of the wrong class. The leak check should cover this step, and the dictionary should offer such references.

`Prepare` builds one form, names it "LayoutForm", gives it a `TImageList` called "Images" and a `TPanel` called "Panel", and registers it with `AddRootComponent`. It stays registered for the rest of the process. Any reference to "LayoutForm.Images" in a fuzzed resource therefore meets a form that can be found while the read is still going on. That is one of the two ways a cross-form reference can be settled.

The other way is the one `GlobalFixupReferences` exists for: a reference to a form that is not loaded yet is kept until a form of that name arrives. In the present code no such form arrives. `once` calls `read(form)` and then deletes the form, so a waiting reference can only be dropped with its owner. The code that assigns waiting references afterwards, checks their class and reports a mismatch gets no useful input from these programs, although it handles names that come straight from the resource.

Take a resource holding a `TActionList` with `Images = LateForm.Images`. With the present lines no form is called "LateForm", the reference waits, `Images()` on the list is still null when the form is deleted, and the run ends without anything having been resolved. With the new lines the read behaves the same, but afterwards a form named "LateForm" is registered and `GlobalFixupReferences` runs, so the list should be given that form's image list before it is deleted. The deletion then also has to unlink the list from an image list that goes on living, which is where a forgotten link would show as growth or as a bad pointer.

The second input is `Images = LateForm.Panel`. Today it waits and disappears just like the first one. With the change the name resolves to a `TPanel`, which is not what the property wants. The handler installed in `Prepare` is already there for wrong-class references and ignores them, so I expect this case to be reported quietly and the read to count as successful. If the resolution raises a platform exception instead, the exception leaves `once` the way a read error does and the input is treated as rejected.

I keep the late form as a second long-lived object, made once in `Prepare`, and only its registration comes and goes. Creating a new form with an image list for each read would also work, but every input is read twice and this would add two form constructions to each one. Speed matters in a fuzz loop, and the resolution needs only the registration to be new. Registering the form permanently is no alternative, because then the reader would find it immediately, exactly as it finds "LayoutForm".

The registration must end however the step ends. If `GlobalFixupReferences` raised and the form stayed among the roots, every later read would find "LateForm" at once, and the late path would silently stop being tested. A small scope object that registers in its constructor and unregisters in its destructor avoids this, and `TControlCanvasScope` in the controls library already follows the same pattern. The scope object lives inside the existing `try` block, so it is gone before `delete form` on both the normal and the failing path.

The heap comparison needs no change of its own. The step belongs to `once`, so the first call fills whatever the list of roots and the fix-up code keep allocated, and the second call is the one that is measured. This relies on `RemoveRootComponent` leaving that list as long as it was before, which is probably so for a plain list of registered forms. The late form is built in `Prepare`, before either call, so its own memory never counts as growth.

A read that fails skips the step, because the exception leaves the `try` block before the late form is registered. I think that is right: the partly read form is about to be deleted, and its waiting references should go with it. If one of them were left behind by mistake, the next successful read would probably run into it when `GlobalFixupReferences` goes over what is still waiting, so failed reads gain some coverage as well.

Both forms need the same two components, so a helper that takes the name builds them, and "LayoutForm" keeps its name, its contents and its permanent registration. I make the late form first and assign `otherForm` afterwards, because `Prepare` uses `otherForm` to decide whether its work is done. The dictionary gains "LateForm.Images" and "LateForm.Panel" next to the "LayoutForm" tokens, since random mutation is unlikely to spell out such a name.

A test should read a form whose action list names "LateForm.Images" and confirm that `ReadIntoFreshForm` returns normally, and then do the same with "LateForm.Panel". After each call `FindGlobalComponent("LateForm")` should give null, and it should also give null after a rejected resource. References to form names that nobody registers should keep waiting as they do now, which matters because seed forms taken from a real project probably contain some.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// A form other forms' resources may name ("LayoutForm.Images"), with a
+// Forms other forms' resources may name ("LayoutForm.Images"), each with a
 // component of the class such a reference wants and one of another class.
+// otherForm is registered all the time, so that a read finds it at once.
 TForm* otherForm = nullptr;
+// lateForm is registered only after a read, so that references to it
+// ("LateForm.Images") wait as they do for a form that is not loaded yet.
+TForm* lateForm = nullptr;
+
+// A form named `name` with the components references are tried on.
+TForm* MakeReferencedForm(const char* name) {
+  auto* form = new TForm(nullptr, TCreateNew{});
+  form->SetName(name);
+  (new TImageList(form))->SetName("Images");
+  (new TPanel(form))->SetName("Panel");
+  return form;
+}
 
 void Prepare() {
   if (otherForm) return;
   // Wrong-class cross-form references are reported to the application's
   // handler; here they are expected, not shown in a box.
   SetApplicationExceptionHandler([](TObject*, std::exception_ptr) {});
-  otherForm = new TForm(nullptr, TCreateNew{});
-  otherForm->SetName("LayoutForm");
-  (new TImageList(otherForm))->SetName("Images");
-  (new TPanel(otherForm))->SetName("Panel");
+  lateForm = MakeReferencedForm("LateForm");
+  otherForm = MakeReferencedForm("LayoutForm");
   AddRootComponent(otherForm);
 }
+
+// Keeps lateForm registered for the life of the object, as a form that has
+// just been loaded is; however the scope ends, the next read finds the form
+// missing again.
+class TLateFormScope {
+public:
+  TLateFormScope() { AddRootComponent(lateForm); }
+  ~TLateFormScope() { RemoveRootComponent(lateForm); }
+  TLateFormScope(const TLateFormScope&) = delete;
+  TLateFormScope& operator=(const TLateFormScope&) = delete;
+};
 
 } // namespace
 
@@ -53,6 +75,10 @@
     auto* form = new TForm(nullptr, TCreateNew{});
     try {
       read(form);
+      // References to the late form are still waiting: load it and let them
+      // resolve (or be reported, for the wrong class) while `form` lives.
+      TLateFormScope late;
+      GlobalFixupReferences();
     } catch (...) {
       delete form;
       throw;
@@ -88,5 +114,6 @@
           "TPopupMenu", "TMenuItem", "TTimer",   "TCheckBox", "Action",   "Images",   "Font.Name",
           "Font.Style", "Lines.Strings", "Columns", "Items.Strings", "PopupMenu", "Left", "Caption",
           "Align",     "alClient",   "Anchors",  "[akLeft, akTop]", "Picture.Data", "Bitmap", "ActionNext",
-          "LayoutForm.Images", "LayoutForm.Panel", "ImageList", "PanelTop", "Tag", "Parent"};
+          "LayoutForm.Images", "LayoutForm.Panel", "LateForm.Images", "LateForm.Panel",
+          "ImageList", "PanelTop", "Tag", "Parent"};
 }
